A system entry large enough to win in every possible draw has its odds shown as "1 in 1.00", the same text as a chance just short of that. The odds texts should say "certain" for a sure win, so that users can tell the two apart.

`odds_or_never` has a wording for one end of the scale only. A value of 0 becomes "not possible", and everything above 0 goes to `format_odds`, which prints two decimals for small values. A `one_in` of 1 and a `one_in` of 1.003 therefore both read "1 in 1.00", although the first wins in every draw and the second misses about 3 draws in 1,000. `compute_odds` accepts system sizes up to the game's whole range, so sure wins do occur. A System 45 in Saturday Lotto, which draws from 45 numbers, always holds all the winning numbers.

Testing the value for 1 in `odds_or_never` is not enough on its own. `at_least_once` and `any_prize` are floating-point sums of the split shares. When several splits all win, their sum can miss 1 by a rounding error, particularly where `long double` is no wider than `double`. A tolerance would need a bound on how small a real chance of losing can be, and that bound depends on the game. The loop already has the exact answer: a division is certain when no split leaves it with zero lines, and a prize is certain when every split sets `won`. I record that in a `certain` vector, with index 0 for any prize, and set those sums to exactly 1 after the loop. `GameOdds` needs no new field, because a `one_in` of exactly 1 carries the information.

With the new lines, System 45 gives "certain" for Division 1 where it gives "1 in 1.00" now. A value of 1.003 still gives "1 in 1.00", and 4.65 still gives "1 in 4.65". The stored probability of a sure win can change by a rounding error at most, and the expected line counts are untouched. I leave `format_odds` alone, because the CSV export calls it directly for standard lines, where no win is certain.

A test should pin "certain" for Division 1 and for any prize in an entry of the full range. It should also cover a slightly smaller system in which several splits all win, since that case depends on the exact 1. Another check should confirm that a near-certain chance keeps its number.

@@ -63,6 +63,10 @@
 }
 
 std::string odds_or_never(double value) {
+    // Only a win in every draw is carried as exactly 1. A chance just short of that still reads
+    // "1 in 1.00".
+    if (value == 1)
+        return "certain";
     return value > 0 ? format_odds(value) : std::string("not possible");
 }
 
@@ -91,13 +95,17 @@
     std::vector<long double> at_least_once(count + 1, 0);
     std::vector<long double> expected(count + 1, 0);
     long double any_prize = 0;
+    // True until a split without a win turns up; index 0 stands for any prize.
+    std::vector<bool> certain(count + 1, true);
     for (const auto& split : draw_splits(rules, size)) {
         const auto lines = division_line_counts(rules, divisions, split.held_main, split.held_supp,
                                                 split.held_other, split.powerball_hit);
         bool won = false;
         for (std::size_t division = 1; division <= count; ++division) {
-            if (lines[division] == 0)
+            if (lines[division] == 0) {
+                certain[division] = false;
                 continue;
+            }
             won = true;
             // Splits exclude one another, so their shares can be added. A split counts once here
             // however many lines win, while expected weighs it by the number of lines.
@@ -108,7 +116,16 @@
         // divisions would count it more than once.
         if (won)
             any_prize += split.share;
+        else
+            certain[0] = false;
     }
+    // The shares add up to 1 only to within rounding, so a sure win is set to exactly 1.
+    for (std::size_t division = 1; division <= count; ++division) {
+        if (certain[division])
+            at_least_once[division] = 1;
+    }
+    if (certain[0])
+        any_prize = 1;
 
     GameOdds odds;
     odds.game = std::string(game_name);
